In the board schema test, three refusal messages are spelled out again in every case that expects them: the whole-number range, the allowed types of a value, and the rule for a card's name. The whole-number wording alone stands twelve times. Rewording one of them in the checker therefore means making the same correction in many rows, and the repeated text hides what differs between cases. Each of these three wordings should stand once in the file. Every case should stay, with the same input, and should still compare the complete message.

The schema test is a table of pairs: a JSON text and the complete message that `checkBoard` is expected to give for it. Comparing whole messages is right, because the header promises a one-line reason that names the field. The cost is that every row carries the full sentence, even where only the field or the limits differ from the row before it.

Three sentences account for most of that repetition. "must be a whole number from … to …" stands in twelve rows: nine for `timing` and `seed`, and three for card values. "must be a number, a text or a list of texts" stands in three rows, and so does "must be a non-empty name without \ or /". The last one is even written in two ways, because one row uses a raw string and the other two escape the backslash in an ordinary literal.

The comment under the table says that rewording a message in the checker means changing it here too. For these sentences that understates the work, since a new wording of the range message has to be entered twelve times. A slip in one of them would look like a failure of the checker, although only the expectation is wrong.

I want each of the three sentences to exist once, as a small function that returns the expected message. `wantsNumber` takes the field and the two limits, `wantsValue` takes the field, and `wantsName` takes the field and the name as the message prints it. A row then shows only what is particular to it. All three sit directly above the test, next to `errorOf`, because they serve the same comparison.

One alternative is to split the table into one loop per kind of message, with the sentence built inside each loop. That would separate neighbouring rows which belong together by field, such as the `quantum_ms` row, which sits among the other timing rows but has a message of its own. It would also spread one test over several loops. Keeping a single table of pairs leaves the order of the cases and the loop as they are.

Another alternative is to loosen the check to a search for the field name, which would make the repeated text unnecessary. I rule that out because it would accept a wrong limit or a wrong reason. The functions return complete messages, so `EXPECT_EQ` is exactly as strict as it is today.

Take the input `{"timing": {"bus_cycle_ns": 99}}`. Today its row holds the literal "timing.bus_cycle_ns: must be a whole number from 100 to 1000000". With the new form the row says `wantsNumber("timing.bus_cycle_ns", 100, 1000000)`, and `std::to_string` writes the limits as plain digits without grouping, so the resulting text is the same character for character.

The card names need more care, because a name can be printed differently from how it was given. For the name made of a, a tab and b, the message shows a backslash and the letter t, so the row passes `R"(a\tb)"`. For the name made of a, one backslash and b, the message shows that single backslash, so the row passes the ordinary literal `"a\\b"`. Using a raw string with two backslashes there would expect the wrong text. `wantsName` must not do any escaping of its own, since it would then repeat the checker's logic instead of stating the result, and its comment says that the name comes as printed.

The limits also decide the parameter type. The seed's upper limit is 18446744073709551615, the largest 64-bit unsigned value, so both limits are `std::uint64_t`, and that one literal needs a `u` suffix because it does not fit a signed type. The limit of `isr_latency_ns`, 1000000000000, does not fit 32 bits but is no problem for this parameter. The limits stay as written numbers in the rows and are not taken from any constant of the checker, so a limit changed by accident still makes the test fail.

I leave the short messages alone, such as "must be a list" or "unknown field 'slot'". They fit beside their input, and a function call would be hardly shorter than the text it replaces. The line for a list value that holds a number also stays literal, because its sentence is a different one and should not be mistaken for the value type message.

The comment below the table has to follow. It tells the reader to change a reworded message "here", which is no longer the whole story once three sentences live above the test. It should point to those functions as well, while its remark about parse errors remains true and stays.

No new test is needed, since the table is itself the check: each row keeps its JSON text and its expected message. What I have to verify by reading is that every row passes the same field and limits as its old literal, above all the lower limit of 50 for `call_cost_ns` against 100 for `bus_cycle_ns`, which are easy to swap. The functions use only `std::string`, `std::to_string` and `std::uint64_t`, which the file already gets through its includes, so no include changes and nothing outside this test is affected.

@@ -46,6 +46,26 @@
         return e.what();
     }
     return "(accepted)";
+}
+
+// The reasons that several cases below share, each worded once. They give the complete message, so
+// a case still compares every character; the field and the limits stay with the case.
+
+// For a field that takes a whole number from low to high.
+std::string wantsNumber(const std::string& field, std::uint64_t low, std::uint64_t high) {
+    return field + ": must be a whole number from " + std::to_string(low) + " to " +
+           std::to_string(high);
+}
+
+// For a registry value whose JSON type has no registry type.
+std::string wantsValue(const std::string& field) {
+    return field + ": must be a number, a text or a list of texts";
+}
+
+// For a card name that cannot be a key name. The name is given as the message prints it: a tab is
+// a backslash and a t there, while a backslash stays single.
+std::string wantsName(const std::string& field, const std::string& printedName) {
+    return field + ": '" + printedName + "' must be a non-empty name without \\ or /";
 }
 
 TEST(BoardSchema, ErrorsNameTheFieldAndTheReason) {
@@ -58,30 +78,24 @@
         {R"({"bogus": 1})", "unknown field 'bogus'"},
         // A line break or control character from the input is escaped: the reason is one line.
         {R"({"bo\ngus\u0001": 1})", R"(unknown field 'bo\ngus\x01')"},
-        {R"({"cards": [{"name": "a\tb"}]})",
-         R"(cards[0].name: 'a\tb' must be a non-empty name without \ or /)"},
+        {R"({"cards": [{"name": "a\tb"}]})", wantsName("cards[0].name", R"(a\tb)")},
         {R"({"description": 3})", "description: must be a text"},
         {R"({"timing": {"bus_cycle": 5}})", "timing: unknown field 'bus_cycle'"},
-        {R"({"timing": {"bus_cycle_ns": -1}})",
-         "timing.bus_cycle_ns: must be a whole number from 100 to 1000000"},
-        {R"({"timing": {"call_cost_ns": "250"}})",
-         "timing.call_cost_ns: must be a whole number from 50 to 1000000"},
+        {R"({"timing": {"bus_cycle_ns": -1}})", wantsNumber("timing.bus_cycle_ns", 100, 1000000)},
+        {R"({"timing": {"call_cost_ns": "250"}})", wantsNumber("timing.call_cost_ns", 50, 1000000)},
         // A busy-wait moves the clock only through what its accesses and calls cost.
-        {R"({"timing": {"bus_cycle_ns": 0}})",
-         "timing.bus_cycle_ns: must be a whole number from 100 to 1000000"},
-        {R"({"timing": {"call_cost_ns": 0}})",
-         "timing.call_cost_ns: must be a whole number from 50 to 1000000"},
-        {R"({"timing": {"bus_cycle_ns": 99}})",
-         "timing.bus_cycle_ns: must be a whole number from 100 to 1000000"},
+        {R"({"timing": {"bus_cycle_ns": 0}})", wantsNumber("timing.bus_cycle_ns", 100, 1000000)},
+        {R"({"timing": {"call_cost_ns": 0}})", wantsNumber("timing.call_cost_ns", 50, 1000000)},
+        {R"({"timing": {"bus_cycle_ns": 99}})", wantsNumber("timing.bus_cycle_ns", 100, 1000000)},
         {R"({"timing": {"bus_cycle_ns": 1000001}})",
-         "timing.bus_cycle_ns: must be a whole number from 100 to 1000000"},
+         wantsNumber("timing.bus_cycle_ns", 100, 1000000)},
         {R"({"timing": {"isr_latency_ns": 1000000000001}})",
-         "timing.isr_latency_ns: must be a whole number from 0 to 1000000000000"},
+         wantsNumber("timing.isr_latency_ns", 0, 1000000000000)},
         {R"({"timing": {"quantum_ms": 0}})", "timing.quantum_ms: must be at least 1"},
         {R"({"timing": {"tick_start_ms": 4294967296}})",
-         "timing.tick_start_ms: must be a whole number from 0 to 4294967295"},
+         wantsNumber("timing.tick_start_ms", 0, 4294967295)},
         {R"({"timing": []})", "timing: must be an object"},
-        {R"({"seed": 1.5})", "seed: must be a whole number from 0 to 18446744073709551615"},
+        {R"({"seed": 1.5})", wantsNumber("seed", 0, 18446744073709551615u)},
         {R"({"active": {}})", "active: must be a list"},
         {R"({"active": [{"key": "A"}]})", "active[0]: needs the field 'name'"},
         {R"({"active": [{"name": "COM1:"}]})", "active[0]: needs the field 'key'"},
@@ -96,34 +110,30 @@
          "registry: line 2: dword needs 1 to 8 hex digits"},
         {R"({"registry": ["[HKEY_LOCAL_MACHINE\\A]", 7]})",
          "registry: a list of .reg lines must hold only texts"},
-        {R"({"registry": {"A": {"x": false}}})",
-         "registry.A.x: must be a number, a text or a list of texts"},
+        {R"({"registry": {"A": {"x": false}}})", wantsValue("registry.A.x")},
         {R"({"registry": {"\\A": {}}})", "registry: '\\A' is not a registry key path"},
         {R"({"cards": {}})", "cards: must be a list"},
         {R"({"cards": [{"values": {}}]})", "cards[0]: needs the field 'name'"},
         {R"({"cards": [{"name": "a", "slot": 1}]})", "cards[0]: unknown field 'slot'"},
-        {R"({"cards": [{"name": "a\\b"}]})",
-         "cards[0].name: 'a\\b' must be a non-empty name without \\ or /"},
-        {R"({"cards": [{"name": "../x"}]})",
-         "cards[0].name: '../x' must be a non-empty name without \\ or /"},
+        {R"({"cards": [{"name": "a\\b"}]})", wantsName("cards[0].name", "a\\b")},
+        {R"({"cards": [{"name": "../x"}]})", wantsName("cards[0].name", "../x")},
         {R"({"cards": [{"name": "card"}, {"name": "CARD"}]})",
          "cards[1].name: 'CARD' is used twice"},
         {R"({"cards": [{"name": "a", "values": []}]})",
          "cards[0].values: must be an object of values"},
         {R"({"cards": [{"name": "a", "values": {"IoBase": 1.5}}]})",
-         "cards[0].values.IoBase: must be a whole number from 0 to 4294967295"},
+         wantsNumber("cards[0].values.IoBase", 0, 4294967295)},
         {R"({"cards": [{"name": "a", "values": {"irq": -1}}]})",
-         "cards[0].values.irq: must be a whole number from 0 to 4294967295"},
+         wantsNumber("cards[0].values.irq", 0, 4294967295)},
         {R"({"cards": [{"name": "a", "values": {"SysIntr": 4294967296}}]})",
-         "cards[0].values.SysIntr: must be a whole number from 0 to 4294967295"},
+         wantsNumber("cards[0].values.SysIntr", 0, 4294967295)},
         {R"({"cards": [{"name": "a", "values": {"IoBase": ["3F8", 2]}}]})",
          "cards[0].values.IoBase: a list value must hold only texts"},
-        {R"({"cards": [{"name": "a", "values": {"x": true}}]})",
-         "cards[0].values.x: must be a number, a text or a list of texts"},
-        {R"({"cards": [{"name": "a", "values": {"x": {}}}]})",
-         "cards[0].values.x: must be a number, a text or a list of texts"},
+        {R"({"cards": [{"name": "a", "values": {"x": true}}]})", wantsValue("cards[0].values.x")},
+        {R"({"cards": [{"name": "a", "values": {"x": {}}}]})", wantsValue("cards[0].values.x")},
     };
-    // Messages are compared whole, so rewording one in the checker means changing it here too.
+    // Messages are compared whole, so rewording one in the checker means changing it here too: in
+    // its case, or in the wants function above when several cases share it.
     // Parsing happens outside errorOf, so a slip in a case's JSON ends the test with a parse
     // error.
     for (const auto& [text, message] : cases) {
